The tests that feed bad data to the Ostrel stage only run one channel on its own. The non-finite test covers NaN and positive infinity but not negative infinity, and the refused-document test never puts the refused stage next to a working one. Stereo processing runs two stages side by side, so a fault there could let one channel's bad data disturb the other without these tests noticing. Please cover negative infinity, bad samples in either channel of a pair, and a refused stage paired with a loaded one. The healthy channel must match a separate run exactly.

The non-finite test builds 1000 samples, writes a NaN at index 100 and positive infinity at index 200, and sends them through process() on a single stage. It then expects finite output from index 201 on and a finite model state. The refused-document test is similar in shape: it runs three samples through process() on a stage without a model and expects them back unchanged. Neither test calls processPair, although both deal with the kind of data most likely to cross from one channel to the other.

That matters because processPair is documented as doing exactly what two process() calls would do, while running the two per-sample chains side by side. Combined code of that kind could recover from a bad state by resetting both stages, or could skip the model for both when one stage has none. I have no sign that it does either, and I expect the new checks to pass. The point is that such a mistake would not be caught by these two tests as they stand.

For the bad samples I want the same input in the single test and in the pair test, so I put the three writes into a small helper, withNonFiniteSamples, next to guitarLike. Negative infinity goes to index 150, between the two existing bad samples. The last bad index therefore stays 200, and the finite check still starts at 201, now through the constant firstCleanSample. Putting the new value after index 200 would have meant starting the check later and giving up some of its range.

As an example, index 150 holds an ordinary signal value today, and under the new lines it holds negative infinity. With a finite state v, the mix at that index gives (v + inf) * 0.4 - inf, which is NaN. This is the same effect that the existing comment describes for positive infinity, so the outputs at the bad indices are still not checked. What counts is that the outputs from index 201 on and the final state are finite.

In the pair test, a clean signal is first processed alone to give the expected output. Then the clean and the bad signal run together through processPair, once with the bad signal in the first channel and once with it in the second. I do both orders because the two sides need not be handled by symmetrical code. Each round uses freshly prepared stages, so nothing carries over from the round before.

The clean channel is compared exactly, both in its samples and in its final model state. A tolerance would be weaker than the documented promise, and it could hide a small disturbance that decays before the end. The bad channel cannot be compared as a whole vector in the same way, because NaN is never equal to NaN. For that channel I use the same finite checks as the single test. They show that recovery also works in the pair, without fixing what a bad sample itself turns into.

For the refused documents I extend the existing parameterised test, so each bad document also gets the paired check. With the input 0.1, -0.5 and 0.25, today's lines only show that process() returns those three values. The new lines also pass them through processPair, with the refused stage first and a loaded stage second. The refused side must return 0.1, -0.5 and 0.25 again, and the loaded side must equal what a third, separately run stage produces from the same three values. If a missing model in one stage made the pair skip both, the loaded side would return its raw input and the comparison would fail, since the model is blended in at the default amount.

I considered adding the bad samples to a general pair comparison instead, but then its exact vector comparison would meet NaN and a failure would be harder to read. A separate test states one rule and names the channel that carried the bad samples when it fails. The description at the top of the file gets one more sentence, so that it also covers bad data in a pair.

@@ -4,6 +4,7 @@
  * value becomes the next state and is mixed with the input by the amount. Some tests recompute
  * this recursion by hand from evaluateModel and the filter coefficients, which are read after
  * prepareToPlay; others compare runs with each other or feed loud, non-finite or unloadable data.
+ * One channel of a pair is also given bad data, which must leave the other channel unchanged.
  */
 #include <gtest/gtest.h>
 
@@ -28,6 +29,17 @@
         const auto envelope = std::exp (-3.0 * std::fmod (t, 0.5));
         x[(size_t) i] = level * (float) (envelope * (std::sin (2.0 * M_PI * 110.0 * t) + 0.5 * std::sin (2.0 * M_PI * 331.0 * t)));
     }
+    return x;
+}
+
+// The index after the last sample that withNonFiniteSamples replaces.
+constexpr int firstCleanSample = 201;
+
+std::vector<float> withNonFiniteSamples (std::vector<float> x)
+{
+    x[100] = std::numeric_limits<float>::quiet_NaN();
+    x[150] = -std::numeric_limits<float>::infinity();
+    x[200] = std::numeric_limits<float>::infinity();
     return x;
 }
 } // namespace
@@ -221,15 +233,43 @@
 {
     Ostrel1DSP dsp;
     dsp.prepareToPlay (48000.0);
-    auto x = guitarLike (1000, 48000.0, 1.0f);
-    x[100] = std::numeric_limits<float>::quiet_NaN();
-    x[200] = std::numeric_limits<float>::infinity();
+    auto x = withNonFiniteSamples (guitarLike (1000, 48000.0, 1.0f));
     dsp.process (x.data(), (int) x.size());
     // Starts after the last bad sample, since the mix yields NaN for an infinite input even when
     // the state is finite: (v - inf) * 0.4 + inf.
-    for (int i = 201; i < 1000; ++i)
+    for (int i = firstCleanSample; i < 1000; ++i)
         ASSERT_TRUE (std::isfinite (x[(size_t) i])) << i;
     EXPECT_TRUE (std::isfinite (dsp.getModelState()));
+}
+
+TEST (Ostrel1DSP, NonFiniteInputStaysInItsChannelOfAPair)
+{
+    const auto clean = guitarLike (1000, 48000.0, 2.0f);
+    const auto bad = withNonFiniteSamples (guitarLike (1000, 48000.0, 1.0f));
+
+    Ostrel1DSP single;
+    single.prepareToPlay (48000.0);
+    auto expected = clean;
+    single.process (expected.data(), 1000);
+
+    for (const bool badFirst : { true, false })
+    {
+        SCOPED_TRACE (badFirst ? "bad samples in the first channel" : "bad samples in the second channel");
+        Ostrel1DSP cleanStage, badStage;
+        cleanStage.prepareToPlay (48000.0);
+        badStage.prepareToPlay (48000.0);
+        auto cleanOut = clean, badOut = bad;
+        if (badFirst)
+            Ostrel1DSP::processPair (badStage, badOut.data(), cleanStage, cleanOut.data(), 1000);
+        else
+            Ostrel1DSP::processPair (cleanStage, cleanOut.data(), badStage, badOut.data(), 1000);
+
+        EXPECT_EQ (cleanOut, expected);
+        EXPECT_EQ (cleanStage.getModelState(), single.getModelState());
+        for (int i = firstCleanSample; i < 1000; ++i)
+            ASSERT_TRUE (std::isfinite (badOut[(size_t) i])) << i;
+        EXPECT_TRUE (std::isfinite (badStage.getModelState()));
+    }
 }
 
 struct BadDocument
@@ -253,6 +293,17 @@
     EXPECT_EQ (samples[0], 0.1f);
     EXPECT_EQ (samples[1], -0.5f);
     EXPECT_EQ (samples[2], 0.25f);
+
+    // Beside a loaded stage the refused one still passes its input, and the loaded one still runs.
+    const std::vector<float> input { 0.1f, -0.5f, 0.25f };
+    auto passed = input, paired = input, alone = input;
+    Ostrel1DSP loaded, single;
+    loaded.prepareToPlay (48000.0);
+    single.prepareToPlay (48000.0);
+    single.process (alone.data(), 3);
+    Ostrel1DSP::processPair (dsp, passed.data(), loaded, paired.data(), 3);
+    EXPECT_EQ (passed, input);
+    EXPECT_EQ (paired, alone);
 }
 
 // wrongShape is valid JSON, but its layer declares 2 inputs and 16 outputs and carries one weight
